The base mesh looks the same from every side, so a rendered arm gives no fixed reference for reading how far its first joint has turned. Put small visible marks on the base ring and on the shoulder housing above it that line up at joint zero.

The base mesh is made of two cylinders about the z axis, the plate and the dark ring on it. Turning it about z changes nothing a viewer can see. The shoulder housing that starts at kBaseRingTop is likewise a cylinder about z with the ring's radius, so the seam between the two carries no angular information. The lift-axis cylinder shows which way the shoulder points, but there is nothing on the base to compare it with.

I want a pair of marks, one on each side of that seam, both on the +x side of their own link frame. A mark on the base alone would give a direction, but the eye would still have to relate it to a large housing some distance above. The marks take contrasting colours: kGrey on the ring, which has capColour, and capColour on the grey housing. A shared helper keeps their size and side identical, since they only read as a pair if they match. This relies on the first joint's fixed origin having no turn about z in the arm's URDF, which is probably so but still has to be checked.

The comment on kBasePlateTop warns about surfaces that lie in one place, so the boxes must not create new ones. Each box straddles the cylinder surface by 2 mm on either side. Each is 9 mm tall, centred 7.5 mm above the lower edge of its cylinder. On the 15 mm ring that leaves 3 mm free at both ends, so the box touches neither the plate's top nor the seam. The shoulder mark starts 3 mm above the seam.

Take shoulderRadius 0.06 and d1 0.16. Today neither part has anything beyond radius 0.06 at these heights on the +x side. With the marks, the base gets a box centred at (0.06, 0, 0.0525) and the shoulder one at (0.06, 0, -0.0925) in its own frame, which is height 0.0675 in the base frame. At zero they sit one above the other with a 6 mm gap; at 90 degrees the shoulder mark moves to (0, 0.06, 0.0675) while the base mark stays. A test should pin down those centres and the 3 mm clearances. The contents of base.ply and shoulder.ply change, so meshes already generated need writing again to show the marks.

@@ -18,6 +18,17 @@
 
 using Eigen::Vector3d;
 
+/// Height of a zero mark's centre above the lower edge of the ring or housing it is on.
+constexpr double kZeroMarkRise = 0.5 * (kBaseRingTop - kBasePlateTop);
+
+/// A small raised mark on the +x side of a cylinder of the given radius about the
+/// z axis. It straddles the surface and is lower than the base ring, so that none
+/// of its faces lies in the plane of another surface.
+void addZeroMark(MeshBuilder& mesh, double radius, double height, Colour colour)
+{
+	mesh.addBox(Vector3d(radius, 0.0, height), Vector3d(0.002, 0.004, 0.0045), colour);
+}
+
 // Link frames as in the arm's URDF: every joint turns about the z axis of its
 // child link; each link carries the housing of the joint that follows it.
 void base(MeshBuilder& mesh, const UniversalRobotDimensions& arm)
@@ -25,12 +36,16 @@
 	mesh.addCylinderAlong(Vector3d::Zero(), Vector3d::UnitZ(), arm.baseRadius, 0.0, kBasePlateTop, 0.006, kGrey);
 	mesh.addCylinderAlong(
 		Vector3d::Zero(), Vector3d::UnitZ(), arm.shoulderRadius, kBasePlateTop, kBaseRingTop, 0.0, arm.capColour);
+	// The shoulder carries a like mark; the two line up when the first joint is at zero.
+	addZeroMark(mesh, arm.shoulderRadius, kBasePlateTop + kZeroMarkRise, kGrey);
 }
 
 void shoulder(MeshBuilder& mesh, const UniversalRobotDimensions& arm)
 {
 	const Vector3d liftAxis = -Vector3d::UnitY();
 	mesh.addCylinderAlong(Vector3d::Zero(), Vector3d::UnitZ(), arm.shoulderRadius, -(arm.d1 - kBaseRingTop), 0.0, 0.0, kGrey);
+	// Turns with the first joint, just above the fixed mark on the base ring.
+	addZeroMark(mesh, arm.shoulderRadius, -(arm.d1 - kBaseRingTop) + kZeroMarkRise, arm.capColour);
 	mesh.addCylinderAlong(Vector3d::Zero(), liftAxis, arm.shoulderRadius, -0.9 * arm.shoulderRadius,
 		arm.shoulderOffset + 0.9 * arm.shoulderRadius, 0.012, kGrey);
 	mesh.addCylinderAlong(Vector3d::Zero(), liftAxis, 0.85 * arm.shoulderRadius, -0.9 * arm.shoulderRadius - 0.006,
